The count test for damaged archives uses 4 as its smallest count, which lies beyond the entries only while the default test image holds fewer than four. If that image grows, the case stops testing what its comment says. The largest positive signed 16-bit count is untested too, and the test has no counterpart with a correct count, so a tool that called every count damaged would pass it.

The smallest case should always be one more than the archive holds, and both sides of the sign edge should be covered. An archive whose count is right should pass test and extract without a count complaint.

CountBeyondTheEntriesIsDamageAtAnySize loops over the counts 4, 0x8000 and 0xFFFF, writes each one into image.entry_count, and expects exit status 1 and a report from list, test and extract. Its comment states the rule: a count beyond the entries there are is damage, however large it is. The number 4 stands for "just beyond", but nothing in the test ties it to the archive. The expected message reads image.entries.size(), while the count that is supposed to exceed that size is a literal.

The entries come from the default constructor of testkit::InstallerImage, which lives in the testkit and probably supplies three of them. With three, 4 is one too many and the case is right. If the default image held five, the same literal would be below the true number. The test would then expect "is 4, but the archive holds 5 entries", which describes a different kind of damage from the one the test is named for. With exactly four entries, the count would be correct and the test would demand a report that should not come.

I take the number of entries from a default InstallerImage before the loop and use that number plus one as the first count. With three entries this gives 4, so today's case is kept; with five it gives 6. Writing out a fixed set of entries in this test would also settle the number, but it would stop running the default image through the three commands, and I do not want to lose that coverage. An ASSERT_LT that the number is below 0x7FFF makes the other counts provably beyond the entries, and it also keeps the cast to uint16_t safe.

The comment also says that the walk is unsigned, and the present counts test that from one side only. Read as a signed 16-bit number, 0x8000 is -32768 and 0xFFFF is -1, so both are negative. The only positive count is the small one. I add 0x7FFF, which is 32767 in either reading, so that the two neighbours 0x7FFF and 0x8000 must give the same kind of answer. The expected texts contain 32767 and 32768, because std::to_string receives the unsigned value.

The larger gap is that every archive in this test is damaged. A comparison that is off by one and rejects a count equal to the number of entries would satisfy each expectation in the loop. The boundary needs its other side, so I add a test with two sound files, GOOD.TXT and LAST.TXT, and a count of 2. Here the entries are written out in the test, because the check needs their names and contents.

Looking only for the absence of a complaint would be weak, since a tool that failed to start would also print no count report. The new test therefore expects an OK line for both files from the test command, and it compares both extracted files byte for byte with the text_bytes they were packed from. LAST.TXT matters most here: a walk that stopped one entry early would miss it. I do not state an exit status for the sound archive. Zero is probably what the tool returns, but the OK lines and the file contents already show that the work was done.

A negative check on message text has its own risk. If the wording changes and only the positive expectation is updated, the negative one passes forever. I put the beginning of the report, "archive damaged: the count in its last two bytes is ", into one string that both tests use. The loop still appends the count and the number of entries, so its full expected text stays exactly as it is.

The new declarations use std::size_t and uint16_t by name, so I include cstddef and cstdint directly instead of relying on the testkit header for them. The loop body otherwise keeps its shape: each count still gets its own TempDir, and all three commands still have to end with status 1. No change to the tool or the testkit is needed, because the new expectations follow from the rule that the existing comment states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 using support::ToolRun;
 using support::dosfx;
+
+// How the report of a wrong count begins; the count itself follows.
+const std::string count_damage = "archive damaged: the count in its last two bytes is ";
 
 // Packed zeros relabelled as 4 GB: a record and a length field that agree,
 // and a stream that holds 1,000 bytes.
@@ -51,7 +56,11 @@
 // A count beyond the entries there are is damage however large it is: the
 // walk is unsigned, and the report gives the entries there are.
 TEST(DamagedArchive, CountBeyondTheEntriesIsDamageAtAnySize) {
-    for (uint16_t count : {4, 0x8000, 0xFFFF}) {
+    // One more than the image holds, then both sides of the sign bit.
+    const std::size_t held = testkit::InstallerImage().entries.size();
+    ASSERT_LT(held, 0x7FFFu);
+    const uint16_t one_more = static_cast<uint16_t>(held + 1);
+    for (uint16_t count : {one_more, uint16_t{0x7FFF}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
         SCOPED_TRACE(count);
         testkit::TempDir dir;
         testkit::InstallerImage image;
@@ -60,12 +69,34 @@
         for (const char* command : {"list", "test", "extract -d out"}) {
             const ToolRun run = dosfx(dir, std::string(command) + " SETUP.EXE");
             EXPECT_EQ(run.status, 1) << command;
-            EXPECT_NE(run.err.find("archive damaged: the count in its last two bytes is " + std::to_string(count) +
-                                   ", but the archive holds " + std::to_string(image.entries.size()) + " entries"),
+            EXPECT_NE(run.err.find(count_damage + std::to_string(count) + ", but the archive holds " +
+                                   std::to_string(image.entries.size()) + " entries"),
                       std::string::npos)
                 << command << ": " << run.err;
         }
     }
 }
 
+// The other side of that edge: a count of exactly the entries there are is
+// no damage, and the last entry is reached.
+TEST(DamagedArchive, CountOfExactlyTheEntriesIsNoDamage) {
+    testkit::TempDir dir;
+    testkit::InstallerImage image;
+    image.entries.clear();
+    image.entries.push_back(testkit::entry_for("GOOD.TXT", testkit::text_bytes(5000, 3)));
+    image.entries.push_back(testkit::entry_for("LAST.TXT", testkit::text_bytes(700, 4)));
+    image.entry_count = uint16_t{2};
+    testkit::write_host_file(dir.file("SETUP.EXE"), image.bytes());
+
+    const ToolRun test = dosfx(dir, "test SETUP.EXE");
+    EXPECT_EQ(test.err.find(count_damage), std::string::npos) << test.err;
+    EXPECT_NE(test.out.find("GOOD.TXT     OK"), std::string::npos) << test.out;
+    EXPECT_NE(test.out.find("LAST.TXT     OK"), std::string::npos) << test.out;
+
+    const ToolRun extract = dosfx(dir, "extract SETUP.EXE -d out");
+    EXPECT_EQ(extract.err.find(count_damage), std::string::npos) << extract.err;
+    EXPECT_EQ(testkit::read_host_file(dir.file("out/GOOD.TXT")), testkit::text_bytes(5000, 3));
+    EXPECT_EQ(testkit::read_host_file(dir.file("out/LAST.TXT")), testkit::text_bytes(700, 4));
+}
+
 }  // namespace
